The PostgreSQL server tests check Store and Find while the server is away, but not Held, Lines, Connect or a rebuild from the files. A regression there would show only when a real server restarts. Please cover these four as well: each has to fail with a reason that does not show the password while the server is down, and work again once it is back. The tests should also show that failed sends, a failed rebuild and a store refused for a wrong password leave the stored lines as they were, and that correcting the password file is enough to store again.

The database object promises to reconnect after any failure, and these tests are where that promise meets a real server that stops and starts. At present the promise is exercised through Store, in the batch loop, and through Find, in SearchAfterAServerRestart. ProtocolDatabase also has Held, Lines and Connect, and ProtocolRebuild.h offers RebuildFromFiles. Each of these can meet a dead connection too, so each deserves the same treatment.

The existing failure checks are also thinner than they could be. In the search test, EXPECT_FALSE on Find accepts a failure that leaves error empty, although a caller needs the text to tell the user something. In the batch loop, the failing branch only looks for the password in error. An empty string passes that check, so a Store that fails silently would go unnoticed.

I therefore want one rule for a failed call: error is not empty, it does not contain PostgresServer::kPassword, and it is cleared afterwards. The clearing matters because several calls in a row share one error string. Without it, the reason left by a failed Held would satisfy the check after a Lines that says nothing. A small fixture method, ExpectReason, holds this rule, and the batch loop and the search test use it as well.

The second shared need is to ask what is stored of a protocol. Held answers that precisely: count and last are equal exactly when lines 1 to last are all there. A fixture method ExpectHeld compares both with the expected number. That is shorter than reading all the lines back, and it notices a gap as well as a wrong total.

ExpectHeld opens a ProtocolDatabase of its own instead of taking the one under test. This matters most in the batch loop. If I asked the loop's own db right after the restart, Held would make the new connection, and the next Store would no longer have to recover by itself. The existing test would then prove less than it does today. With a separate object, the recorder-like db keeps its dead connection until its own next send.

In the batch loop, the useful moment for this check is directly after the server starts again at k equal to 70. The last successful send is at k equal to 39, so 40 lines are committed when the server stops at k equal to 40. All sends during the outage fail and must leave nothing behind. Today nothing is asserted at that point, so a partly stored batch would be hidden by the later resend, because storing a line twice is harmless. With the new check, the count and the last line number must both be 40 there, and a value of 44, for example, fails the test.

For the look-ups I prefer one test to three, because they share the setup and each stop and start of the server takes time. It stores a default MadeProtocol, which has 5 head lines and 30 minute lines, 35 in all. It then stops the server and calls Held, Lines and Connect in turn, each of which must return false with a reason. After the restart, the same object must answer all three.

Held gets two keys in that test: the stored file, and the same file name under the next installation number. The expected answer is 35 and 35 for the first key, and a count of 0 for the second. This pins the order of the results and the rule that an unknown file gives zeros, and both have to survive a reconnect. For Lines I compare the number of lines and the text of the last one, since the batch test already compares every line. Connect must report that the tables are found, because the restart does not remove them.

The order of those calls needs some thought. Held comes first after the stop, so it is the call that meets the cut connection, while Lines and Connect then probably fail when they try to open a new one. I do not claim more than that for them. I also do not require that Held succeeds directly on a connection killed by a restart, without a failure in between. The search test pins this for Find, but the documented promise is only that the object connects again after a failure.

The rebuild needs a case in which success and failure look different. If the file held the same lines as the database, a failed rebuild that changed nothing and a successful one would leave identical rows. So I store the 35 lines first and then write a file with only 10 minutes, which makes 15 lines. While the server is down, RebuildFromFiles must return false, and after the restart test::Everything must equal the text taken before. The second rebuild must then shrink the protocol to 15 lines. If the old rows were not removed, Held would still report 35.

I call RebuildFromFiles directly and do not run kalventctl against the stopped server. The command's exit code and wording in that situation are its own matter and would still have to be checked, whereas the function's contract is clear: false with the reason when the database fails. It also lets the same ProtocolDatabase object live through the outage, which a new process could not do. From the result I check that one protocol went in and that no file was unreadable, using a fresh RebuildResult for the second run so that the failed one cannot add to the counts.

The password test ends with the refusal. That shows the error text is right, but neither that the refused Store left the tables alone nor that the user can recover. I write the right password again, expect 0 lines of the protocol, open the database anew and store it, and then expect 35. I open anew because the password belongs to OpenDatabase, and I do not want to demand that an already open object reads the file again.

The expectation of 0 only holds if the tables are empty at the start. The server is shared by the whole test program, and a default MadeProtocol has the same file name in several tests, so rows from an earlier test could be present. For that reason the password test calls OpenEmpty first, while the password file from SetUp is still the right one. Its opening comment gains a sentence about the recovery.

One risk remains in every test that stops the shared server: a fatal assertion between Stop and Start would leave it down for the tests that follow. In the new tests I use only EXPECT checks in that stretch, so the server is always started again even when a check fails. Nothing in the program itself has to change. The new expectations rest on the documented contracts of Held, Lines, Connect and RebuildFromFiles, and the existing checks stay at least as strict as they are.

@@ -39,6 +39,27 @@
             db.reset();
         }
         return db;
+    }
+
+    // Lines 1..count of the protocol are stored, none missing. Looks through a connection of its
+    // own, so that the database under test still has to reconnect by itself.
+    void ExpectHeld(const MadeProtocol& p, std::uint64_t count) {
+        auto db = Open();
+        ASSERT_TRUE(db);
+        std::string error;
+        const std::vector<ProtocolFileKey> files{{p.installation, p.File()}};
+        std::vector<HeldLines> held;
+        ASSERT_TRUE(db->Held(files, held, error)) << error;
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].count, count);
+        EXPECT_EQ(held[0].last, count);
+    }
+
+    // A failed call says why, without the password; error is cleared for the next call.
+    void ExpectReason(std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(test::PostgresServer::kPassword), std::string::npos) << error;
+        error.clear();
     }
 
     test::TempDir dir;
@@ -65,6 +86,8 @@
             server->Stop();
         if (k == 70) {
             ASSERT_TRUE(server->Start()) << server->Error();
+            // The last good send was at k == 39; the failed ones since left nothing behind.
+            ExpectHeld(p, 40);
         }
         // The queue sends what it holds every few lines; what fails stays pending. The last
         // piece of a send that failed half-way may have been sent before: that doubles nothing.
@@ -73,7 +96,7 @@
                 pending.clear();
             } else {
                 ++failures;
-                EXPECT_EQ(error.find(test::PostgresServer::kPassword), std::string::npos) << error;
+                ExpectReason(error);
             }
         }
     }
@@ -104,6 +127,65 @@
         "LOGS/E3/E3_121226_101500.XLS\t3\t4711\t815\t7\t2026-12-12 10:15:00\t2026-12-12 12:15:00\t120\t69\n");
 }
 
+// Held, Lines and Connect fail with a reason while the server is down and answer again, on the
+// same object, once it is back.
+TEST_F(PostgresServerTest, LookUpsFailWhileTheServerIsDownAndAnswerAgain) {
+    auto db = OpenEmpty();
+    ASSERT_TRUE(db);
+    const MadeProtocol p{};
+    const std::vector<ProtocolLineCopy> all = test::Copies(p);
+    std::string error;
+    ASSERT_TRUE(db->Store(all, error)) << error;
+    const std::vector<ProtocolFileKey> files{{p.installation, p.File()}, {p.installation + 1, p.File()}};
+    std::vector<HeldLines> held;
+    std::vector<std::pair<std::uint64_t, std::string>> stored;
+    bool tablesFound = false;
+    server->Stop();
+    EXPECT_FALSE(db->Held(files, held, error));
+    ExpectReason(error);
+    EXPECT_FALSE(db->Lines(p.installation, p.File(), stored, error));
+    ExpectReason(error);
+    EXPECT_FALSE(db->Connect(tablesFound, error));
+    ExpectReason(error);
+
+    ASSERT_TRUE(server->Start()) << server->Error();
+    ASSERT_TRUE(db->Held(files, held, error)) << error;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].count, all.size());
+    EXPECT_EQ(held[0].last, all.size());
+    EXPECT_EQ(held[1].count, 0u) << "nothing is stored for the other installation";
+    ASSERT_TRUE(db->Lines(p.installation, p.File(), stored, error)) << error;
+    ASSERT_EQ(stored.size(), all.size());
+    EXPECT_EQ(stored.back().second, all.back().text);
+    ASSERT_TRUE(db->Connect(tablesFound, error)) << error;
+    EXPECT_TRUE(tablesFound);
+}
+
+// A rebuild that finds the server down changes nothing; the next one puts the file's lines in
+// place of the longer protocol the database held.
+TEST_F(PostgresServerTest, RebuildWhileTheServerIsDownKeepsTheOldRows) {
+    auto db = OpenEmpty();
+    ASSERT_TRUE(db);
+    MadeProtocol p;
+    std::string error;
+    ASSERT_TRUE(db->Store(test::Copies(p), error)) << error;
+    const std::string before = test::Everything(*db);
+    p.minutes = 10;
+    p.Write(root);
+    server->Stop();
+    RebuildResult failed;
+    EXPECT_FALSE(RebuildFromFiles(*db, root, failed, error));
+    ExpectReason(error);
+
+    ASSERT_TRUE(server->Start()) << server->Error();
+    EXPECT_EQ(test::Everything(*db), before);
+    RebuildResult result;
+    ASSERT_TRUE(RebuildFromFiles(*db, root, result, error)) << error;
+    EXPECT_EQ(result.protocols, 1);
+    EXPECT_TRUE(result.unreadable.empty());
+    ExpectHeld(p, test::Copies(p).size());
+}
+
 // A search on a connection that the server's restart killed works at once on a fresh one.
 TEST_F(PostgresServerTest, SearchAfterAServerRestart) {
     auto db = OpenEmpty();
@@ -113,6 +195,7 @@
     server->Stop();
     std::vector<ProtocolSummary> rows;
     EXPECT_FALSE(db->Find({}, rows, error));
+    ExpectReason(error);
     ASSERT_TRUE(server->Start()) << server->Error();
     ASSERT_TRUE(db->Find({}, rows, error)) << error;
     EXPECT_EQ(rows.size(), 1u);
@@ -123,8 +206,10 @@
 }
 
 // A password file others may read is refused before any connection; a wrong password is
-// refused by the server; neither message shows the password.
+// refused by the server; neither message shows the password. Once the file is right again, a
+// newly opened database stores.
 TEST_F(PostgresServerTest, PasswordFileAndWrongPassword) {
+    ASSERT_TRUE(OpenEmpty());
     test::WritePasswordFile(root, test::PostgresServer::kPassword,
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     std::string error;
@@ -139,6 +224,14 @@
     EXPECT_FALSE(db->Store(test::Copies(MadeProtocol{}), error));
     EXPECT_NE(error.find("cannot open postgresql://kalvent@127.0.0.1:"), std::string::npos) << error;
     EXPECT_EQ(error.find("wrong-Secret"), std::string::npos) << error;
+
+    test::WritePasswordFile(root, test::PostgresServer::kPassword);
+    const MadeProtocol p{};
+    ExpectHeld(p, 0);
+    db = Open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Store(test::Copies(p), error)) << error;
+    ExpectHeld(p, test::Copies(p).size());
 }
 
 }  // namespace
